The two stand-ins used by the grid export tests can hide faults in the export. The fake grid reports 0 as the numeric value of an amount shown with a thousands separator, although the grid interface promises the real number. The progress recorder trims a step that goes beyond the announced maximum, so an overshooting export looks correct. The fake grid should give the number behind the text it shows, and a step past the maximum should be recorded as it was sent and fail the running test. Both behaviours should have tests of their own.

Both fakes answer the export more kindly than they should. `FakeGrid::value()` passes the shown text straight to `toDouble()`, and `FakeProgress::setValue()` runs `std::min(v, max)` before it logs anything. Neither is a fault in the export, but each one weakens what the tests around it can prove.

The grid side first. `GridExportSource` describes `text()` as the text in the column's display format and `value()` as the numeric value. `QString::toDouble()` reads the C locale form and does not accept group separators, so a cell shown as `1,234.50` fails to parse and comes back as 0. The fake then tells the export that this amount is zero. An export that read amounts through `value()` would be handed wrong data by the test, and a cell that is really zero could not be told apart from this one. Dropping the commas before parsing gives 1234.5, while `-20.00` gives -20 exactly as it does now.

I prefer this to a second table of numbers in `FakeGrid`. A separate table would have to be kept in step with `cells` by hand in every test that builds a grid, and the two could drift apart. It is also simpler than parsing through a `QLocale`, because the only separator these texts need is the comma. A caption or a blank has no number and still gives 0, and a tick stored as `1` or `0` contains no comma, so check boxes read as before. `text()` already returns a fresh `QString`, so removing characters from its result leaves the stored cell alone.

On the progress side, the trimmed value is what goes into `values`. With a maximum of 10, a call to `setValue(11)` logs 10, and that log is identical to the one a correct final step of 10 leaves. With the new lines the same call logs 11 and fails the running test, while `value()` still returns 10. A step of exactly 10 passes, because the comparison is `v <= max`.

I keep `cur` limited to the maximum. The export can read the position back through `value()`, and a progress window probably stops its bar at the end, so the position should keep doing that. The cancellation check also compares `cur` with `cancelAt`, and leaving `cur` as it is means cancellation is raised at the same step as today. Only the log and the verdict on an overshoot become stricter.

The check belongs inside `setValue` and not in each test body. There it covers any test that hands this recorder to the export, including one that never compares `values`. It also takes care of a case that simply logging the raw number would lose. Before `show()` the maximum is 0, so today an early step of 5 is logged as 0 and would stand out in a comparison. Logged raw, it would look like a normal 5, but the `EXPECT_LE` against a maximum of 0 fails it, so no separate flag for having been shown is needed.

The existing export tests should keep passing. As far as I can infer, the export advances by small increments from `value()` and ends below the maximum it announces, so raw and trimmed steps coincide there. The amounts probably reach the workbook as shown text, so a corrected `value()` should not alter any cell. Both points are worth confirming by running the whole suite.

The new tests should pin each fake directly. For the grid, I want the separated amount, a negative amount, a zero, a blank, a caption and both check-box states. For the recorder, I want a step before `show()`, a step exactly at the maximum and one just past it, together with the raw log and the limited position. Since the recorder now reports through a GoogleTest failure, the test has to expect that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this. It also demands a single failure containing the given text, so the message is pinned too.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using namespace k7::core;
 using k7::test::cellOf;
@@ -46,7 +47,9 @@
     // Rows past the end of mergeRows read as not merged, so mergeRows may be shorter than cells.
     bool rowMerge(int r) const override { return r < static_cast<int>(mergeRows.size()) && mergeRows[r]; }
     QString text(int r, int c) const override { return cells[r][c]; }
-    double value(int r, int c) const override { return cells[r][c].toDouble(); }
+    // The texts are as shown, and toDouble() refuses thousands separators, so they are dropped
+    // first. A text that names no number, such as a caption or a blank, gives 0.
+    double value(int r, int c) const override { return text(r, c).remove(QLatin1Char(',')).toDouble(); }
 };
 
 // Stands in for the progress window: show() fixes the maximum, setValue logs each step, and
@@ -57,10 +60,12 @@
     void setTitle(const QString& t) override { titles << t; }
     void setValue(long v) override
     {
-        // Clamping keeps a logged value within the maximum from show(); before show() the maximum
-        // is 0, so every value would clamp to 0.
+        // A step past the maximum from show() fails the running test and is logged as it was sent.
+        // Before show() the maximum is 0, so any positive step fails.
+        EXPECT_LE(v, max) << "step past the maximum";
+        values.push_back(v);
+        // The position itself never goes beyond the maximum.
         cur = std::min(v, max);
-        values.push_back(cur);
         if (cancelAt > 0 && cur >= cancelAt)
             stop = true;
     }
@@ -126,6 +131,32 @@
 const QString T = QStringLiteral("Template");
 
 } // namespace
+
+TEST_F(GridExportTest, FakeGridReadsTheNumbersItShows)
+{
+    const FakeGrid grid = reportGrid();
+    const struct { int row, col; double number; } numbers[] = {
+        {2, 3, 1234.5},          // shown as 1,234.50
+        {2, 4, -20}, {3, 4, 0},  // shown as -20.00 and 0.00
+        {2, 5, 1}, {3, 5, 0},    // check boxes, ticked and unticked
+        {3, 3, 0}, {0, 3, 0}};   // a blank and a caption
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(grid.value(n.row, n.col), n.number) << grid.text(n.row, n.col).toStdString();
+}
+
+TEST_F(GridExportTest, FakeProgressFailsAStepPastTheMaximum)
+{
+    FakeProgress progress;
+    // Nothing is shown yet, so there is no room for a step.
+    EXPECT_NONFATAL_FAILURE(progress.setValue(5), "step past the maximum");
+    progress.show(QStringLiteral("c"), 10, QStringLiteral("p"));
+    // The maximum itself is a valid step.
+    progress.setValue(10);
+    EXPECT_NONFATAL_FAILURE(progress.setValue(11), "step past the maximum");
+    // The log keeps the steps as sent, while the position stays at the maximum.
+    EXPECT_EQ(progress.values, (std::vector<long>{5, 10, 11}));
+    EXPECT_EQ(progress.value(), 10);
+}
 
 TEST_F(GridExportTest, TwoMergedHeaderRowsGiveTheReportWorkbook)
 {
